Conflict lines from merges often lose the information a reader needs. A modify/delete conflict is reduced to `!CONFLICT:tree.`, rename conflicts keep only the tail of their message, and a conflicted path that itself contains " in " is cut short. A conflict line that carries its kind in parentheses should still tell the reader which file is affected and what happened to it. Plain "Merge conflict in" lines should keep their short form. Relatedly, in `--oneline` listings, git's fatal, error and warning lines should no longer be collected as commit hashes.

`normalize_error_line` handles every line that starts with `CONFLICT` with one rule: it takes the text after those 8 bytes, looks for the last " in " with `rfind`, and keeps only what follows. That rule fits exactly one wording, "Merge conflict in <path>", where the path closes the line. For any other wording, the last " in " is an accident of the sentence, and the text after it need not name a file at all.

The modify/delete message shows this best. The input "CONFLICT (modify/delete): src/a.c deleted in HEAD and modified in feature. Version feature of src/a.c left in tree." has its last " in " just before "tree.", so the present result is "!CONFLICT:tree.". The path, the kind and both sides are gone. A rename/delete line such as "CONFLICT (rename/delete): old.c renamed to new.c in HEAD, but deleted in feature." is reduced to "!CONFLICT:feature.", which names a branch where a reader expects a file.

The wording the rule was made for has a smaller version of the same fault. "CONFLICT (content): Merge conflict in docs/made in house.txt" gives "!CONFLICT:house.txt" today, because the last " in " lies inside the path. That is worse than a missing path, since it looks like a valid file name and would send the reader to the wrong place.

The cause is that the code searches for a word without looking at the structure of the line. These lines have a kind in parentheses, then "): ", then the message. So I want to read the kind first and check whether the message opens with "Merge conflict in ". If it does, everything after that phrase is the path, whatever it contains. The second example then gives "!CONFLICT:docs/made in house.txt", and the ordinary "src/a.c" line still gives "!CONFLICT:src/a.c".

The phrase has to open the message and must not merely occur somewhere in it. Git's side labels can include a commit subject, for instance during a rebase, and a subject may well contain the words "Merge conflict in". A plain search over the whole line would treat such a subject as the path. Checking the start of the message right after the kind avoids that at no extra cost.

For every other kind I keep the kind and the message. Extracting only the path from each wording is tempting because it is shorter, but it needs one pattern per kind, and a wording I do not anticipate would go wrong silently again. Keeping the text is also what the function already does for a conflict line without " in ": everything after `CONFLICT` stays, trimmed. The longer output is a fair price, because these conflicts cannot be resolved from a bare path anyway.

One part of the modify/delete message can still go. Its second sentence, "Version feature of src/a.c left in tree.", adds little to the first, since the modified side is the one that is left. I drop it only when the message ends with " left in tree." and the last " Version " follows a full stop. The first example then becomes "!CONFLICT:(modify/delete): src/a.c deleted in HEAD and modified in feature.". If git leaves the file under another name, the sentence ends differently, with "left in tree at" and that name, and it stays because the new name is useful.

Searching for the last " Version " and not the first matters for odd paths. The second sentence repeats the path after its own "Version", so the last match is never earlier than the start of that sentence, and the first sentence always survives whole. If the path is something like "Release Version 2.txt", the last match lies inside the repeated path with no full stop before it, and the message is kept in full. In both cases the helper errs towards keeping text.

A conflict line without a parenthesised kind keeps the present rule. "CONFLICT in a.c" still gives "!CONFLICT:a.c", and a bare "CONFLICT" still gives "!CONFLICT:". That search has to run on the untrimmed remainder, because trimming first would remove the space in front of "in" and the match would fail. The `fatal: ` and `error: ` rewrites are not involved, and a line that matches none of these prefixes still comes back as it is.

The other misreading of error lines is in `collect_git_log_hash_candidates`. Once the text contains "--oneline", the hex test is off and any first word of 6 or more bytes counts as a hash. "fatal:" and "error:" are exactly 6 bytes long and "warning:" is 8, so all three qualify. For "git log --oneline", then "warning: refname 'dev' is ambiguous.", then "a1b2c3d Fix parser", the function returns "warning:" and "a1b2c3d"; it should return only "a1b2c3d".

I skip lines that open with one of those three labels just before the last test. Turning the hex test back on for oneline listings would also exclude them, but the tests already pass "xyzxyz1 subject" under "--ONELINE", so non-hex first words are accepted deliberately. The effect on shortened output should be small: a label missing from the prefix map falls back to a 10-byte cut, which leaves these short words whole. The gain is that the list holds what its name promises.

Tests should pin down the modify/delete line with its closing sentence dropped, the variant ending in "left in tree at" kept in full, a rename/delete line, a path containing " in ", and a conflict line without a kind. For the listing, one oneline text with a warning between two commits is enough, alongside the existing non-hex case. The error-line table in the tests should also be checked for any row that expects the old tail of a structured conflict, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Helpers that every git parser shares, most of them thin forwards into vcs_compact with git's
  * print style and path check. The rest classify and rewrite single lines: diff bodies, advice
  * hints, error and conflict lines, and stat and summary lines. Hash shortening is a two-step path.
- * collect_git_log_hash_candidates gathers the hashes that a log, reflog or oneline listing shows.
+ * collect_git_log_hash_candidates gathers the hashes that a log, reflog or oneline listing shows
+ * and passes over the fatal, error and warning lines that git prints among them.
  * build_shortest_unique_prefix_map then maps each one to its shortest distinct prefix, which
  * detail::short_hash looks up and falls back to 10 bytes when it finds none.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "core/utils/lines.hpp"
@@ -19,6 +21,48 @@
 namespace vantrel::plugins::vcs_git {
 
 using unicode::trim;
+
+namespace {
+
+// The labels that open git's own diagnostics.
+constexpr std::array<std::string_view, 3> kDiagnosticLabels = {"fatal: ", "error: ", "warning: "};
+
+// What a content, add/add or submodule conflict says right before the path that closes its line.
+constexpr std::string_view kMergeConflict = "Merge conflict in ";
+
+bool is_git_diagnostic_line(std::string_view line) {
+  return std::any_of(kDiagnosticLabels.begin(), kDiagnosticLabels.end(),
+                     [line](std::string_view label) { return line.starts_with(label); });
+}
+
+// A modify/delete message without its closing "Version <side> of <path> left in tree.", which adds
+// little to the sentence before it. "left in tree at <other path>." names a new file and stays.
+std::string_view without_tree_note(std::string_view message) {
+  if (!message.ends_with(" left in tree.")) return message;
+  // The last " Version " never lies before the closing sentence, so the first sentence stays whole
+  // even when the path holds that word too.
+  const std::size_t at = message.rfind(" Version ");
+  if (at == std::string_view::npos) return message;
+  const std::string_view head = trim(message.substr(0, at));
+  return head.ends_with('.') ? head : message;
+}
+
+// What a conflict line tells beyond its "CONFLICT"; `rest` is the text after that word.
+std::string_view conflict_detail(std::string_view rest) {
+  const std::string_view message = trim(rest);
+  const std::size_t kind_end = message.starts_with('(') ? message.find("): ") : std::string_view::npos;
+  if (kind_end != std::string_view::npos) {
+    // The phrase must open the message: a side's label can quote a commit subject that holds it.
+    const std::string_view body = message.substr(kind_end + 3);
+    if (body.starts_with(kMergeConflict)) return trim(body.substr(kMergeConflict.size()));
+    return without_tree_note(message);
+  }
+  // Searched in the untrimmed text, so that "CONFLICT in a.c" still matches.
+  const std::size_t in = rest.rfind(" in ");
+  return in == std::string_view::npos ? message : trim(rest.substr(in + 4));
+}
+
+}  // namespace
 
 std::string process_parser(const VcsParser& parser, std::string_view text) {
   return vcs_compact::run_parser(parser, text, vcs_compact::PrintStyle::Git, vcs_compact::DriverEnd::GitHeader);
@@ -47,14 +91,10 @@
   // repository"; "fatal:" without the space does not match and the line comes back unchanged.
   if (line.starts_with("fatal: ")) return fmt::format("!fatal:{}", line.substr(7));
   if (line.starts_with("error: ")) return fmt::format("!error:{}", line.substr(7));
-  // Only the text after the last " in " is kept: "CONFLICT (content): Merge conflict in src/a.c"
-  // gives "!CONFLICT:src/a.c". Without " in ", everything after "CONFLICT" is kept trimmed.
-  if (line.size() >= 8 && line.starts_with("CONFLICT")) {
-    std::string_view rest = line.substr(8);
-    const std::size_t in = rest.rfind(" in ");
-    if (in != std::string_view::npos) rest = rest.substr(in + 4);
-    return fmt::format("!CONFLICT:{}", trim(rest));
-  }
+  // "CONFLICT (content): Merge conflict in src/a.c" gives "!CONFLICT:src/a.c". Other kinds keep the
+  // kind and the message: "!CONFLICT:(modify/delete): a.c deleted in HEAD and modified in topic."
+  // Without a kind, the text after the last " in " is kept, or all of it when there is none.
+  if (line.starts_with("CONFLICT")) return fmt::format("!CONFLICT:{}", conflict_detail(line.substr(8)));
   return std::string(line);
 }
 
@@ -85,7 +125,8 @@
 
 std::vector<std::string> collect_git_log_hash_candidates(std::string_view text) {
   // Any "--oneline" in the text, in any case and usually from the echoed command, turns the hex
-  // test off. Every first word of 6 or more bytes then counts as a hash.
+  // test off. Every first word of 6 or more bytes then counts as a hash, unless it is the label of
+  // a git diagnostic.
   const bool oneline = unicode::ascii_lowercase(text).find("--oneline") != std::string::npos;
   std::vector<std::string> out;
   for (const Line& line : Lines(text)) {
@@ -109,6 +150,8 @@
       out.emplace_back(before);
       continue;
     }
+    // "fatal:", "error:" and "warning:" are long enough to pass for hashes in a oneline listing.
+    if (is_git_diagnostic_line(t)) continue;
     if (s >= 6 && (oneline || std::all_of(before.begin(), before.end(), [](char c) {
                      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
                    }))) {
